Remap bands have no effect on BG1 and BG2 in the offset-per-tile modes (2, 4 and 6): a line that lies in a band is still drawn at its plain columns, while the ordinary 2- and 4-bit layers are stretched. These two layers should follow their band's segments as well, with direct-colour palettes staying with their pixels. Lines outside any band must look as they do now.

ppu_bg_line_offset_per_tile does nothing except choose the main or sub key line and direct-colour line and hand them to ppu_bg_line. It never calls ppu_remap_band_for_line, so a band set for BG1 or BG2 is ignored. The ordinary path does honour bands: bg_dispatch finishes with stretch_band when band >= 0. The optimized renderer reaches BG1 and BG2 of the offset-per-tile modes through this one function, so the gap can be closed here.

I could put the band lookup into ppu_bg_line, but its contract says it applies no remap bands, and the renderer also calls it directly for other layers, whose picture would then change too. Keeping the lookup in ppu_bg_line_offset_per_tile limits the new behaviour to the layers in question. When no band covers the line, the function still makes the same ppu_bg_line call with the same arguments. Otherwise it draws into a temporary key line filled with PPU_BACKDROP_KEY and lets stretch_band copy from there, so the sampling rule stays in one place. The function has to move below stretch_band to be able to call it.

Direct colour is the part that bg_dispatch does not have to deal with, because it handles only 2- and 4-bit layers. An 8-bit BG1 in mode 4 stores a tile palette beside each key. If only the keys were stretched, a moved pixel would be coloured with whatever palette was already at its destination. stretch_band therefore takes a source and a destination palette line, and copies the palette only where the key wins. bg_dispatch passes nullptr for both. For layers that are not 8-bit I also pass no destination palette, so BG2 cannot overwrite palettes that belong to BG1. The temporary palette line starts at zero, so no uninitialised byte is ever copied.

Take a segment with source 0 to 256 and destination -40 to 296, and 40 extra columns on each side. Today the band is ignored and picture column 0 shows layer column 0. With the change, column 0 takes source (81 * 256) / 672, which is 30, and column 295 takes source 255. If layer column 30 is an opaque direct-colour pixel with palette 5 and its key wins, the palette element for column 0 becomes 5. A transparent source column holds 0x0500, which is not greater than a backdrop key already in place, so it writes nothing.

A test should compare a mode 2 line inside a band with the same line drawn without one, sampled by that formula. It should repeat this in mode 4 with direct colour and check the palettes, and confirm that a line outside every band gives identical keys. It still has to be checked whether the per-pixel renderer applies bands in these modes. If it does not, the two renderers will differ on banded lines.

@@ -541,12 +541,10 @@
   else bg_tiles<4, true, false, false>(ppu, keys, nullptr, line, screen, n, hi, lo);
 }
 
-void ppu_bg_line_offset_per_tile(PpuState *ppu, int line, int screen, int n, uint16_t hi, uint16_t lo) {
-  ppu_bg_line(ppu, screen ? ppu->key_sub : ppu->key_main, screen ? ppu->dc_sub : ppu->dc_main, line, screen, n, hi,
-              lo);
-}
-
-static void stretch_band(const PpuState *ppu, const PpuRemapBand *band, const uint16_t *tmp, uint16_t *keys) {
+// Copies the layer line tmp into keys as the band's segments place it, over lower keys only.
+// With dc not null, the direct-colour palettes of tmp_dc move along with their keys.
+static void stretch_band(const PpuState *ppu, const PpuRemapBand *band, const uint16_t *tmp, const uint8_t *tmp_dc,
+                         uint16_t *keys, uint8_t *dc) {
   int lo = -ppu->ext_left, hi = 256 + ppu->ext_right;
   for (int i = 0; i < band->count; i++) {
     const PpuRemapSegment *s = &band->seg[i];
@@ -558,9 +556,27 @@
       int src = s->src_x0 + ((2 * (c - s->dst_x0) + 1) * span_src) / span_dst;
       if (src < 0 || src > 255) continue;
       uint16_t k = tmp[src + PPU_KEY_ORIGIN];
-      if (k > keys[c + PPU_KEY_ORIGIN]) keys[c + PPU_KEY_ORIGIN] = k;
+      if (k <= keys[c + PPU_KEY_ORIGIN]) continue;
+      keys[c + PPU_KEY_ORIGIN] = k;
+      if (dc) dc[c + PPU_KEY_ORIGIN] = tmp_dc[src + PPU_KEY_ORIGIN];
     }
   }
+}
+
+void ppu_bg_line_offset_per_tile(PpuState *ppu, int line, int screen, int n, uint16_t hi, uint16_t lo) {
+  uint16_t *keys = screen ? ppu->key_sub : ppu->key_main;
+  uint8_t *dc = screen ? ppu->dc_sub : ppu->dc_main;
+  int band = ppu_remap_band_for_line(ppu, n, line);
+  if (band < 0) {
+    ppu_bg_line(ppu, keys, dc, line, screen, n, hi, lo);
+    return;
+  }
+  if (ppu_bg_bpp(ppu->regs.bgmode, n) != 8) dc = nullptr; // only 8-bit layers have palettes to move
+  uint16_t tmp[PPU_KEY_COLS];
+  uint8_t tmp_dc[PPU_KEY_COLS] = {0};
+  for (int i = 0; i < PPU_KEY_COLS; i++) tmp[i] = PPU_BACKDROP_KEY;
+  ppu_bg_line(ppu, tmp, tmp_dc, line, screen, n, hi, lo);
+  stretch_band(ppu, &ppu->bands[band][n], tmp, tmp_dc, keys, dc);
 }
 
 static void bg_dispatch(PpuState *ppu, uint16_t *keys, int line, int screen, int n, uint16_t hi, uint16_t lo,
@@ -576,7 +592,7 @@
   else if (mosaic) bg_mosaic(ppu, target, nullptr, line, screen, n, hi, lo);
   else if (bpp == 2) bg_tiles<2, false, false, false>(ppu, target, nullptr, line, screen, n, hi, lo);
   else bg_tiles<4, false, false, false>(ppu, target, nullptr, line, screen, n, hi, lo);
-  if (band >= 0) stretch_band(ppu, &ppu->bands[band][n], tmp, keys);
+  if (band >= 0) stretch_band(ppu, &ppu->bands[band][n], tmp, nullptr, keys, nullptr);
 }
 
 void ppu_bg_line_2bpp(PpuState *ppu, uint16_t *keys, int line, int screen, int n, uint16_t hi, uint16_t lo,
